The gate element tests for the XML format spell out the same two procedures several times. Three tests each carry their own loop for a refused load, and two tests each carry their own write, read, compare and write-again sequence. The copies already differ in what a failure prints: a wrong return code does not say which document caused it, and some checks in the random rounds do not name the round. Each procedure should be stated once, with failures that identify the document or round. Every existing case and check must remain.

Three tests end with a loop over a table of broken documents, and the loops do the same work. Each makes a fresh QNL_network, calls ReadDocument, expects -103, collects AllMessages and searches that text for the expected message. What differs is the file name and the way the document is put together from the table entry. Anyone who wants to change what counts as a refusal has to change three loops and keep them in step by hand.

The round trip has the same problem. The logic gate test and the random network test both write a network, read the file into a second one, compare the two with SameNetworks, write the second one and compare the bytes. The sequence is the same apart from the file names and the text attached to the assertions, yet it stands in both tests in full.

The copies have drifted in what they report. In the refusal loops, the EXPECT_EQ on -103 has no label, so if a broken document were accepted, the output would give the two numbers and not the document. Only the search for the message prints something about the case. In the logic gate test, the first WriteFile is asserted without AllMessages, while the random test prints the messages at that same step.

The noisy adder loop has a further weakness. It builds the document from b.function and b.inside, but its label prints b.inside alone. A case that differs from the others only in its function attribute would therefore be reported without the part that makes it special. A label made from the whole document fragment cannot lose information in this way, whatever pieces a test uses to build it.

I want one function for a refused load, ExpectRefused, which takes the file name, the document fragment and the expected message. It makes its own network, so no case can inherit nodes from the one before it, just as the loops do now with their local variable. The comment that explains the substring match moves there, because that is where the match now happens.

I considered passing the whole table to the function as a vector of fragment and message pairs. That would move the loop as well, but each table entry would then have to spell out PARENT and the wrapper call, and the tables read better when an entry holds just the broken part. Leaving the tables and the loops in the tests, with one call as the loop body, keeps every case exactly as it is written and still removes the repeated logic.

For the parameter list case with 0.5 0.5 in the noisy MAX table, the present loop loads PARENT plus the wrapped list, expects -103 and looks for "Invalid weights vector size 2, expected 8". The new call does exactly that with the same strings. The difference shows when a check fails: today a wrong return code prints no document at all, and with ExpectRefused both checks print the full fragment, including the parent table and the gate around the list. That is longer, but it can be copied straight into a document.

The second function, ExpectSameAfterRoundTrip, takes both networks and a tag for the file names. The caller has to own the second network, because the random test goes on to compare strength orders between the original and the network that was read. If the function created that network itself, the test would have to read the file a second time or receive the network as a return value, and a reference parameter is simpler than either.

The tag keeps the file names as they are. With "logic" the function uses logic_first.xqnl and logic_second.xqnl, and with "gates" it uses gates_first.xqnl and gates_second.xqnl. I prefer this to one fixed pair of names, because two tests that run at the same time in separate processes could otherwise overwrite each other's files if they share a temporary folder.

The fatal assertions need care. An ASSERT macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failed write or read stops the test at once, and it has to stay that way, since comparing strength orders with a network that was never read would make no sense. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment says so for whoever calls it next.

The round number needs a new home, because the helper knows nothing of rounds. The random test can open a SCOPED_TRACE with the round, which googletest adds to every failure in that scope. If the second write failed in round 3 today, the output would not mention the round, and neither would a mismatch of strength orders, as only the model comparison and the byte comparison carry that text. With the trace, all of these report round 3.

One order changes in the random test. Today the strength orders are compared before the second write, and afterwards they are compared once the second write and the byte comparison are done. Writing a network probably leaves its gate definitions alone, so the comparison sees the same orders. If a write ever did disturb them, the later comparison would be the one to notice, so nothing is weakened by the move.

The temporary files now go away inside the helper, right after the byte comparison. In the logic gate test they used to stay until the refusal cases were done, but neither the refused writes to other formats nor the refusal cases use them. When a fatal assertion fires first, the files are left behind, as they are at present, and that can even help to inspect the failure.

No new behaviour of the reader or writer needs pinning down, since this is a rearrangement of checks that exist. What I have to verify is that nothing is dropped: every refusal is still checked for both its code and its message, and each round trip still checks the write, the read, the model comparison, the second write and the bytes. No include is needed, because std::to_string comes with the string header and std::remove is already in use here.

@@ -48,6 +48,32 @@
     return dynamic_cast<QNL_noisyMAX*>(net.GetNode(net.FindNode(id))->GetDefinition());
 }
 
+// Loads a document made of this fragment into a network of its own, and expects the load to be
+// refused with -103 and the message to be logged. The message is matched as a substring of all
+// collected messages, so text around it does not affect the match.
+void ExpectRefused(const char* file, const std::string& fragment, const std::string& message) {
+    QNL_network net;
+    EXPECT_EQ(ReadDocument(net, file, Document(fragment)), -103) << fragment;
+    const std::string error = AllMessages();
+    EXPECT_NE(error.find(message), std::string::npos) << fragment << ": " << error;
+}
+
+// Writes `net`, reads the file into `back`, expects equal models and writes `back` again: equal
+// bytes in the two files show that nothing is lost or reordered when a written file is read
+// back. The tag begins the names of both files, so that tests do not share them. A fatal failure
+// ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameAfterRoundTrip(QNL_network& net, QNL_network& back, const std::string& tag) {
+    const std::string first = TempPath(tag + "_first.xqnl");
+    const std::string second = TempPath(tag + "_second.xqnl");
+    ASSERT_EQ(net.WriteFile(first.c_str(), 0, 0), 0) << AllMessages();
+    ASSERT_EQ(back.ReadFile(first.c_str()), 0) << AllMessages();
+    EXPECT_TRUE(format_test::SameNetworks(net, back));
+    ASSERT_EQ(back.WriteFile(second.c_str(), 0, 0), 0) << AllMessages();
+    EXPECT_EQ(FileContent(first), FileContent(second));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // Strength groups are the stored orders themselves: what is written comes back unchanged,
 // also for orders that are not their own inverse; a group that is no permutation stops the
 // load before it reaches the definition.
@@ -82,15 +108,8 @@
         {"<strengths>1 x 0</strengths>", "Can't read list of integers, failed at element 2"},
         {"<parameters>0.5 0.5</parameters>", "Invalid weights vector size 2, expected 8"},
     };
-    for (const Bad& b : bad) {
-        QNL_network other;
-        EXPECT_EQ(ReadDocument(other, "gate_bad.xqnl", Document(PARENT + NoisyMax(b.inside))),
-                  -103);
-        const std::string error = AllMessages();
-        // The message is matched as a substring of all collected messages, so text around it does
-        // not affect the match.
-        EXPECT_NE(error.find(b.message), std::string::npos) << b.inside << ": " << error;
-    }
+    for (const Bad& b : bad)
+        ExpectRefused("gate_bad.xqnl", PARENT + NoisyMax(b.inside), b.message);
 }
 
 // A noisy adder's attribute and lists, and their refusals.
@@ -133,14 +152,8 @@
         {"", "<weights>1 2 3</weights>", "Invalid weights vector size 3, expected 2"},
         {"", "<parameters>1</parameters>", "Invalid weights vector size 1, expected 8"},
     };
-    for (const Bad& b : bad) {
-        QNL_network other;
-        EXPECT_EQ(
-            ReadDocument(other, "adder_bad.xqnl", Document(PARENT + adder(b.function, b.inside))),
-            -103);
-        const std::string error = AllMessages();
-        EXPECT_NE(error.find(b.message), std::string::npos) << b.inside << ": " << error;
-    }
+    for (const Bad& b : bad)
+        ExpectRefused("adder_bad.xqnl", PARENT + adder(b.function, b.inside), b.message);
 }
 
 // Two DeMorgan and two CAST gates, each pair being a root and a child of that root. Both the
@@ -166,16 +179,8 @@
     // D2's table holds the prior belief 0.125 with its complement, then 0.78125, which equals
     // 0.125 + 0.875 × 0.75, with its complement 0.21875.
     EXPECT_EQ(quarn_test::ValuesOf(d2), (std::vector<double>{0.125, 0.875, 0.78125, 0.21875}));
-    // Write, read, write again: equal bytes in the two files show that nothing is lost or
-    // reordered when a written file is read back.
-    const std::string first = TempPath("logic_first.xqnl");
-    const std::string second = TempPath("logic_second.xqnl");
-    ASSERT_EQ(net.WriteFile(first.c_str(), 0, 0), 0);
     QNL_network back;
-    ASSERT_EQ(back.ReadFile(first.c_str()), 0) << AllMessages();
-    EXPECT_TRUE(format_test::SameNetworks(net, back));
-    ASSERT_EQ(back.WriteFile(second.c_str(), 0, 0), 0);
-    EXPECT_EQ(FileContent(first), FileContent(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRoundTrip(net, back, "logic"));
     for (const char* extension : {"net", "dsc"}) {
         const std::string path = TempPath(std::string("logic.") + extension);
         // Any file left from an earlier run is removed first; otherwise the existence check below
@@ -209,14 +214,8 @@
          "<nweights>-1 0</nweights><baseline>0.5</baseline></cast>",
          "SetNegativeWeights failed"},
     };
-    for (const Bad& b : bad) {
-        QNL_network other;
-        EXPECT_EQ(ReadDocument(other, "logic_bad.xqnl", Document(b.xml)), -103);
-        const std::string error = AllMessages();
-        EXPECT_NE(error.find(b.message), std::string::npos) << b.xml << ": " << error;
-    }
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    for (const Bad& b : bad)
+        ExpectRefused("logic_bad.xqnl", b.xml, b.message);
 }
 
 // Random networks mixing gates and tables go through a file and back to an equal model, and
@@ -229,12 +228,10 @@
         quarn_test::BuildRandomNetwork(net, quarn_test::RoundSpec(400, round));
         quarn_test::TestRandom random(40 + static_cast<std::uint64_t>(round));
         quarn_test::MixInGates(net, random, 0.5);
-        const std::string first = TempPath("gates_first.xqnl");
-        const std::string second = TempPath("gates_second.xqnl");
-        ASSERT_EQ(net.WriteFile(first.c_str(), 0, 0), 0) << AllMessages();
+        // Names the round in every failure below, also in those from the shared round trip.
+        SCOPED_TRACE("round " + std::to_string(round));
         QNL_network back;
-        ASSERT_EQ(back.ReadFile(first.c_str()), 0) << AllMessages();
-        EXPECT_TRUE(format_test::SameNetworks(net, back)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRoundTrip(net, back, "gates"));
         // The strength orders of every noisy MAX are compared block by block with the gate of the
         // same id in the read network; other definitions are skipped.
         for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
@@ -245,10 +242,6 @@
             for (int b = 0; b < gate->GetNumberOfBlocks(); ++b)
                 EXPECT_EQ(*gate->GetParentOutcomeStrengths(b), *read->GetParentOutcomeStrengths(b));
         }
-        ASSERT_EQ(back.WriteFile(second.c_str(), 0, 0), 0);
-        EXPECT_EQ(FileContent(first), FileContent(second)) << "round " << round;
-        std::remove(first.c_str());
-        std::remove(second.c_str());
     }
 }
 
